`winsim proc start` can give a new process a pid that a process already listed in processes.json holds. This happens when `next_pid` is missing or malformed, or when it is not above the listed pids. A new process should get a pid higher than those of the processes still listed, so that a pid identifies one simulated process. A counter that is already ahead should be used as it is.

`normalize` repairs `processes` and `next_pid` independently of each other. If `next_pid` is not an unsigned number, it becomes `first_pid`, which is 4242, even when `processes` still holds entries that were given pids from 4242 upwards. If `next_pid` is unsigned, it is trusted as it stands, even when a listed process has the same pid or a higher one. `start` then takes the counter as the new entry's pid and stores the counter plus 4, without looking at the list. The format promises that pids grow by 4 and are never reused, so the repair itself can break that promise.

Take a file without `next_pid` whose list holds one process with pid 4242. Today the next start appends a second entry with pid 4242 and stores 4246. With the change, the new entry gets 4246 and the file keeps 4250. Now take `next_pid` 4242 with a listed pid of 4250. Today the next three starts hand out 4242, 4246 and then 4250, so the duplicate only appears on the third start. With the change, the first start gets 4254 and the counter becomes 4258.

I put the correction in `normalize` and not in `start`, because the counter has to be right before any entry is removed. `stop` probably goes through `normalize` as well. If so, stopping the process with the highest pid while the counter is missing still records a counter above that pid. It also means that a stop can save a raised `next_pid`, which is a visible but harmless difference in the file. The alternative is to have `start` search for a free pid, but that would fill gaps in the list and could bring back the pid of a stopped process. Moving the counter past the listed pids keeps it growing.

The list can hold anything, so an entry that is not an object, or whose `pid` is not an unsigned number, is skipped and left untouched. A counter already above every listed pid keeps its exact value, because only a pid at or above the counter moves it. A pid within 3 of the 64-bit maximum would make the addition wrap to a tiny number, so such a pid does not move the counter. The comment in `start` that gives 1000 and 1004 as its example also needs a condition, since the example now holds only when no listed pid is 1000 or more.

Tests should pin down the missing counter and the lagging counter with the values above, and also a list whose highest pid is not the last entry. Another case should keep `next_pid` 1000 with an empty list and expect pid 1000 and a stored 1004. A list that mixes a malformed entry with a valid one should show that the malformed entry survives and that the valid pid still counts. What this cannot recover is the pid of a process that was already gone when the counter was lost, because nothing in the list records it.

@@ -36,13 +36,29 @@
     return value;
 }
 
+// The counter `next` moved past the pids listed in `processes`, so that the next start repeats none
+// of them: with 4242 and a listed pid 4250 it gives 4254, and a counter already above them all stays
+// as it is. Entries without an unsigned pid do not count.
+std::uint64_t past_listed_pids(std::uint64_t next, const json& processes) {
+    for (const json& entry : processes) {
+        if (!entry.is_object() || !entry.contains("pid") || !entry["pid"].is_number_unsigned()) continue;
+        const std::uint64_t pid = entry["pid"].get<std::uint64_t>();
+        // The second test leaves out a pid so high that adding 4 wraps around.
+        if (pid >= next && pid + 4 > pid) next = pid + 4;
+    }
+    return next;
+}
+
 // processes.json with its members in shape, whatever the file held.
 void normalize(json& state) {
     if (!state.is_object()) state = empty_processes();
     // operator[] on an object adds a missing member as null, which the type check then replaces; a
-    // next_pid that is negative, fractional or absent restarts at first_pid.
+    // next_pid that is negative, fractional or absent restarts at first_pid. Either way the counter
+    // then moves past the pids still listed.
     if (!state["processes"].is_array()) state["processes"] = json::array();
-    if (!state["next_pid"].is_number_unsigned()) state["next_pid"] = first_pid;
+    json& next_pid = state["next_pid"];
+    const std::uint64_t counter = next_pid.is_number_unsigned() ? next_pid.get<std::uint64_t>() : first_pid;
+    next_pid = past_listed_pids(counter, state["processes"]);
 }
 
 // Takes IMAGE and then option pairs, e.g. "game.exe --fps 60 --memory-kb 2048"; an option without
@@ -69,8 +85,8 @@
     const auto pid = machine.update(processes_file, [&](json& state) {
         normalize(state);
         const std::uint64_t next = state["next_pid"].get<std::uint64_t>();
-        // Each start advances the counter by 4: with next_pid 1000 the new process gets 1000 and
-        // the file keeps 1004.
+        // Each start advances the counter by 4: with next_pid 1000 and no listed pid of 1000 or
+        // more, the new process gets 1000 and the file keeps 1004.
         state["next_pid"] = next + 4;
         state["processes"].push_back(
             {{"image", process.image}, {"pid", next}, {"fps", process.fps}, {"memory_kb", process.memory_kb}});
